When a device misses the wanted flow, its row shows the device's flow range with both ends rounded inwards to three significant digits. For a narrow range this turns the ends around: a device that covers 123.12 to 123.87 is shown as "124.0 ... 123.0", and the row's maximum flow becomes 123, which the device does not cover. Show such narrow ranges with as much precision as they need, so that the low end does not exceed the high end and the maximum flow stays within the range. Ranges that already come out in order must keep their present text and values.

RoundedFlowRange rounds maxMinFlow and maxMaxFlow to kRangeDigits, which is 3, and corrects each end on its own. If rounding put the low end below maxMinFlow, it adds one step, and if rounding put the high end above maxMaxFlow, it subtracts one step. Each correction is right by itself, because it keeps the low end from lying below maxMinFlow and the high end from lying above maxMaxFlow. Nothing compares the two results afterwards, however, and they go straight into range.Text and range.MaxFlow.

The ends cross when no number with three significant digits lies between the two flows. Take 123.12 and 123.87, where the step is 1. The low end rounds to 123, which is below 123.12, so it becomes 124. The high end rounds to 124, which is above 123.87, so it becomes 123. The text is then "124.0 ... 123.0" and MaxFlow is 123, which is less than the smallest maximum flow the device can have. The comment in ReadRow says that the row's MaxFlow is this range's high end, so the wrong figure is more than a display problem: it becomes the row's value.

Swapping the ends would give a readable text, but it would claim 123 to 124, which is wider than the device's range, and that is what the inward rounding exists to prevent. Using more digits for every range would change the rows that are fine today. SelectionRunTest also expects "23.5 ... 234.0" for 23.456 and 234.56, and that must keep holding. So I start at three digits as now, and add one digit at a time only while the ends are crossed.

The inward rounding therefore has to run with different digit counts, so I move it into a small helper in the anonymous namespace. It returns both ends and whether they crossed. With four digits the example has a step of 0.1: 123.12 rounds to 123.1 and moves to 123.2, and 123.87 rounds to 123.9 and moves to 123.8. The text becomes "123.2 ... 123.8" and MaxFlow is 123.8, both inside the device's range.

The crossing test needs some care with floating point. When exactly one rounded number fits, as for 123.6 to 124.3, both ends are 124 and the text "124.0 ... 124.0" is correct and should stay. One end may have been reached by adding a step and the other by rounding directly, so for fractional steps they can differ in the last bit. A plain low > high could then take equal ends for crossed ones. Truly crossed ends are a whole step apart, so I compare the difference with half a step.

The search also needs an end. FormatDouble prints at most six decimals, and a device may have the same value at both ends, so I stop at six significant digits. If the ends are still crossed there, I take the two flows as the core gave them. With 123.45678 at both ends, every count from three to six digits leaves the ends crossed. At six digits they are 123.457 and 123.456, so the text becomes "123.45678 ... 123.45678", where today it is "124.0 ... 123.0".

One case must not enter the search: a maxMaxFlow that is already below maxMinFlow. A result that the core does not deliver probably arrives here as 0, and more digits cannot put such a pair in order. I only refine when maxMinFlow <= maxMaxFlow, so 23.4 with 0 still gives the three-digit ends it gives now. NaN also fails that comparison and keeps its present path. MinFlow is rounded separately and is not one of the two ends in the text, so it stays at three digits.

The signature and FlowRange stay as they are, so callers need no change. The comment in ReadRow calls the range rounded, which no longer holds for the fallback, so I reword it. A test should pin down the text and MaxFlow for 123.12 to 123.87, the equal ends at 123.45678, a range whose ends meet at one three-digit number, and a pair given in the wrong order. The existing wide ranges should stay beside them as the check that ordinary rows do not move.

@@ -38,6 +38,8 @@
 const QString kMaskDelimiters = QStringLiteral(";/");
 // Significant digits of the flow range shown when a device misses the wanted flow.
 constexpr int kRangeDigits = 3;
+// A range too narrow for kRangeDigits gets more digits, up to this many.
+constexpr int kFinestRangeDigits = 6;
 
 // The resource string with the name filled in, for boxes that name an input or a result.
 QString WithName(unsigned id, const QString& name)
@@ -102,6 +104,31 @@
     {"RowFloatDensity", &SelectionRow::FloatDensity},
 };
 
+// The two ends of a flow range after rounding. Crossed: no number of that many digits lies within
+// the range, so that the low end came out above the high end.
+struct RangeEnds
+{
+    double Low;
+    double High;
+    bool Crossed;
+};
+
+// Each end is moved by one step where rounding left the device's range.
+RangeEnds RoundInwards(double lowest, double highest, int digits)
+{
+    // With 3 digits, should 1.2345 round to 1.23 with a step of 0.01, low becomes 1.24.
+    double lowStep = 0.0;
+    double low = RoundSignificant(lowest, digits, &lowStep);
+    if (low < lowest)
+        low += lowStep;
+    double highStep = 0.0;
+    double high = RoundSignificant(highest, digits, &highStep);
+    if (high > highest)
+        high -= highStep;
+    // Crossed ends are a whole step apart; equal ends may differ in their last bit.
+    return {low, high, low - high > lowStep * 0.5};
+}
+
 } // namespace
 
 // Gives the token at position index, counting from 0; false when there are fewer delimiters than
@@ -151,20 +178,21 @@
 
 CSelectionRun::FlowRange CSelectionRun::RoundedFlowRange(double minFlow, double maxMinFlow, double maxMaxFlow)
 {
-    // Each end is moved by one step where rounding left the device's range.
-    double step = 0.0;
-    // With kRangeDigits 3, should 1.2345 round to 1.23 with a step of 0.01, low becomes 1.24.
-    double low = RoundSignificant(maxMinFlow, kRangeDigits, &step);
-    if (low < maxMinFlow)
-        low += step;
-    double high = RoundSignificant(maxMaxFlow, kRangeDigits, &step);
-    if (high > maxMaxFlow)
-        high -= step;
+    RangeEnds ends = RoundInwards(maxMinFlow, maxMaxFlow, kRangeDigits);
+    // 123.12 to 123.87 crosses to 124 and 123 with 3 digits; 4 digits give 123.2 and 123.8. Flows
+    // already in the wrong order, such as a high end of 0, gain nothing from more digits.
+    if (maxMinFlow <= maxMaxFlow) {
+        for (int digits = kRangeDigits + 1; ends.Crossed && digits <= kFinestRangeDigits; ++digits)
+            ends = RoundInwards(maxMinFlow, maxMaxFlow, digits);
+        // Narrower still, the range is taken as it is.
+        if (ends.Crossed)
+            ends = {maxMinFlow, maxMaxFlow, false};
+    }
     FlowRange range;
-    // The minimum flow is rounded without moving; the text shows the moved ends, not MinFlow.
+    // The minimum flow is rounded without moving; the text shows the range's ends, not MinFlow.
     range.MinFlow = RoundSignificant(minFlow, kRangeDigits);
-    range.MaxFlow = high;
-    range.Text = FormatDouble(low) + QStringLiteral(" ... ") + FormatDouble(high);
+    range.MaxFlow = ends.High;
+    range.Text = FormatDouble(ends.Low) + QStringLiteral(" ... ") + FormatDouble(ends.High);
     return range;
 }
 
@@ -441,8 +469,8 @@
             return std::nullopt;
     }
 
-    // When Qmax is off the wanted flow, the row shows a rounded range, and its MaxFlow is that
-    // range's high end.
+    // When Qmax is off the wanted flow, the row shows the device's range, rounded only as far as
+    // its ends stay in order, and its MaxFlow is that range's high end.
     const double maxFlow = ReadDouble(row, "Qmax");
     if (MeetsWantedFlow(maxFlow, wantedFlow)) {
         result.MaxFlow = maxFlow;
